The failure cases of the Windows process check are chained inside larger tests. Each one undoes the previous fault before it sets its own, and the missing-library case has to come last. The unsupported-platform and failed-version-query cases run with no process list at all, so their negative answer says nothing about the platform decision. I want each failure to be its own test, starting from a computer on which the program asked for is running and is found wherever the platform supports that. The expected messages stay the same. A failing test should then point to one cause.

The tests for `CWindowsProcessChecker` mix two jobs. The first half of each family's test checks that a running program is found, and the second half walks through the ways in which the lookup can fail. On the 9x side these are the missing `Module32First` function and the failed snapshot. On the NT side they are the missing `GetModuleFileNameExA`, the failed `EnumProcesses` call and the missing library. Those of one family share one fixture state, so every fault depends on what the case before it left behind.

The code admits this dependency itself. After the `Module32First` case, a comment explains that the function is put back before the next fault is set, and `functions.insert("Module32First")` does so. The NT test inserts `GetModuleFileNameExA` again for the same reason. A further comment says that taking the library away comes last, because the earlier faults are set on the library object itself. Anyone who adds or reorders a case has to keep that bookkeeping right by hand.

The second weakness is what `EXPECT_FALSE` proves. In `OtherPlatformsAndAFailedVersionQuery` the test sets only the version answer. `FakeLibraries` starts with `toolhelp` and `psapi` empty, so there is no process that any lookup could find. The expectation would hold even if the checker ignored the platform and went on to look for PSAPI, because the library would be null. The check on the end of the log text does catch such a mistake today, but the boolean answer adds nothing to it.

Here is that case with its values. Today, with `kPlatformWin32s` and the name `"x"`, both process lists are absent, and false is the only answer one can expect from any path through the checker. After the change, the tool-help list and the PSAPI list each hold a process whose last module is `C:\Payroll\PAYROLL.EXE`, and the name is `payroll.exe`. If the checker consulted either list, it would find the program and return true. False now means that the platform really stopped the lookup.

The NT faults also ask for `"x"`. That name does match there, but only because the program found just before has an x in its file name. A reader has to work that out, and replacing that program by one without the letter would quietly empty the three negative checks of meaning. I prefer a named constant for the program that the fault cases ask for, so that the link between the list and the question is plain.

My solution is a common healthy starting state in the fixture. `StartProgram` takes a platform id, sets the plain version answer, creates fresh tool-help and PSAPI fakes, and gives each of them three processes with the program as the last module of the last one. Because it uses `emplace`, the fakes begin with their default functions and flags. Each failure test calls it, asserts that the program is found, introduces one fault, and then expects false and the message. The only difference between the two calls to `Running` is the fault.

I fill both libraries on every platform instead of only the one that the platform uses. For an unsupported platform this is essential, since neither family's list may be read. For the supported ones it is a small bonus: when the snapshot fails on 9x, PSAPI still lists the program, so a checker that fell back to the other source would return true and fail the test. The present checks are consistent with there being no such fallback, since the 9x missing-function case compares the whole log text and finds only the `KERNEL32.dll` message.

I considered a parameterized test with a table of platform, fault and message. It would be shorter, but the faults are of different types: one erases a name from a set, another clears a flag, and others reset an optional or replace the version answer. The table would need a callable per row, and a failing case would be harder to read than a test with a name of its own. Another choice is to keep the long tests and reset the fakes between the cases, but that leaves several causes under one test name.

I use `ASSERT_TRUE` for the starting check, because without a found program the later `EXPECT_FALSE` has no value and the test should stop there. For the unsupported platform and the failed version query, I start on NT, assert that the program is found, and only then change the version answer to `Family(kPlatformWin32s)` or reset it. This keeps the pattern the same in every failure test. `Running` makes a new checker for each call, so the changed answer takes effect.

The messages stay exactly as strict as they are. The 9x missing-function case keeps its comparison of the whole text, and only the echoed name becomes `<payroll.exe>`; that name appears in the log as it is passed in, as the `<AVGUARD.EXE>` line in the successful NT case also shows for capitals. The other cases keep `ends_with`. I do not tighten those to the full text, because the present checks do not settle what comes before the ending, and that question is separate from this one.

The program's path is in capitals while the name asked for is in lower case, so each starting check also needs the comparison to ignore case. The existing searches already rely on that, and the checker's private functions take a `lowerName`. I build the path through `WithProgram`, which appends it to the last process of a list from `Processes`. The list must not be empty, because it calls `back()`, and the only callers pass three processes.

The successful searches need no change. The 9x and NT tests simply end after their last negative search, with the names they use today. No fault is lost: the two 9x faults, the three NT faults, the unsupported platform and the missing version answer each get one test. The comments about putting functions back and about the order of the faults disappear, since neither is needed any more. The explanation of why a failed version query is logged differently stays with the test that it describes.

@@ -26,6 +26,15 @@
   return list;
 }
 
+// The program the failure tests ask for.
+constexpr const char* kProgram = "payroll.exe";
+
+// Appends the program's path, in capitals, to the last process of a list that is not empty.
+std::vector<std::vector<std::string>> WithProgram(std::vector<std::vector<std::string>> list) {
+  list.back().push_back("C:\\Payroll\\PAYROLL.EXE");
+  return list;
+}
+
 class ProcessCheckTest : public ::testing::Test {
  protected:
   // Makes a new checker and clears the log first, so after each call the log holds the messages of
@@ -34,6 +43,15 @@
     CWindowsProcessChecker checker(version, libraries, log);
     log.Clear();
     return checker.IsProcessRunning(name);
+  }
+  // Sets the platform and lists the program in the libraries of both families, whichever of them
+  // the platform uses. A fault set afterwards is then the only thing that can hide the program.
+  void StartProgram(uint32_t platform) {
+    version.plainAnswer = Family(platform);
+    libraries.toolhelp.emplace();
+    libraries.toolhelp->modules = WithProgram(Processes(3, 4));
+    libraries.psapi.emplace();
+    libraries.psapi->modules = WithProgram(Processes(3, 4));
   }
   test::FakeOsVersion version;
   test::FakeLibraries libraries;
@@ -51,16 +69,22 @@
   EXPECT_EQ(log.Text(), "\tRetrieving Process <winword.exe> status...OK.\n");
   EXPECT_TRUE(Running("Office")) << "any module path containing the name";
   EXPECT_FALSE(Running("excel.exe"));
+}
 
+TEST_F(ProcessCheckTest, Windows9xReportsAMissingFunction) {
+  StartProgram(kPlatformWindows9x);
+  ASSERT_TRUE(Running(kProgram));
   libraries.toolhelp->functions.erase("Module32First");
-  EXPECT_FALSE(Running("winword.exe"));
-  EXPECT_EQ(log.Text(), "\tRetrieving Process <winword.exe> status...Failed to load <Module32First> function from "
+  EXPECT_FALSE(Running(kProgram));
+  EXPECT_EQ(log.Text(), "\tRetrieving Process <payroll.exe> status...Failed to load <Module32First> function from "
                         "KERNEL32.dll !\n");
-  // Puts the function back before the next fault is set, so that each failure is tested on its
-  // own.
-  libraries.toolhelp->functions.insert("Module32First");
+}
+
+TEST_F(ProcessCheckTest, Windows9xReportsAFailedSnapshot) {
+  StartProgram(kPlatformWindows9x);
+  ASSERT_TRUE(Running(kProgram));
   libraries.toolhelp->snapshotOk = false;
-  EXPECT_FALSE(Running("winword.exe"));
+  EXPECT_FALSE(Running(kProgram));
   EXPECT_TRUE(log.Text().ends_with("Failed in call to <CreateToolhelp32Snapshot> function from KERNEL32.dll !\n"));
 }
 
@@ -80,29 +104,47 @@
   EXPECT_TRUE(Running("AVGUARD.EXE"));
   EXPECT_EQ(log.Text(), "\tRetrieving Process <AVGUARD.EXE> status...OK.\n");
   EXPECT_FALSE(Running("missing.exe"));
+}
 
+TEST_F(ProcessCheckTest, WindowsNtReportsAMissingFunction) {
+  StartProgram(kPlatformWindowsNT);
+  ASSERT_TRUE(Running(kProgram));
   libraries.psapi->functions.erase("GetModuleFileNameExA");
-  EXPECT_FALSE(Running("x"));
+  EXPECT_FALSE(Running(kProgram));
   EXPECT_TRUE(log.Text().ends_with("Failed to load <GetModuleFileNameExA> function from PSAPI.dll !\n"));
-  libraries.psapi->functions.insert("GetModuleFileNameExA");
+}
+
+TEST_F(ProcessCheckTest, WindowsNtReportsAFailedEnumeration) {
+  StartProgram(kPlatformWindowsNT);
+  ASSERT_TRUE(Running(kProgram));
   libraries.psapi->enumOk = false;
-  EXPECT_FALSE(Running("x"));
+  EXPECT_FALSE(Running(kProgram));
   EXPECT_TRUE(log.Text().ends_with("Failed in call to <EnumProcesses> function from PSAPI.dll !\n"));
-  // Taking the whole library away comes last, since the faults before it are set on the library
-  // object itself.
+}
+
+TEST_F(ProcessCheckTest, WindowsNtReportsAMissingLibrary) {
+  StartProgram(kPlatformWindowsNT);
+  ASSERT_TRUE(Running(kProgram));
   libraries.psapi.reset();
-  EXPECT_FALSE(Running("x"));
+  EXPECT_FALSE(Running(kProgram));
   EXPECT_TRUE(log.Text().ends_with("Failed to load <PSAPI.dll> !\n"));
 }
 
-TEST_F(ProcessCheckTest, OtherPlatformsAndAFailedVersionQuery) {
+TEST_F(ProcessCheckTest, ReportsAnUnsupportedPlatform) {
+  StartProgram(kPlatformWindowsNT);
+  ASSERT_TRUE(Running(kProgram));
   version.plainAnswer = Family(kPlatformWin32s);
-  EXPECT_FALSE(Running("x"));
+  EXPECT_FALSE(Running(kProgram));
   EXPECT_TRUE(log.Text().ends_with("Failed because unsupported OS !\n"));
+}
+
+TEST_F(ProcessCheckTest, ReportsAFailedVersionQuery) {
+  StartProgram(kPlatformWindowsNT);
+  ASSERT_TRUE(Running(kProgram));
   // Without an answer the version query itself fails, which is logged differently from a platform
   // that is known but unsupported.
   version.plainAnswer.reset();
-  EXPECT_FALSE(Running("x"));
+  EXPECT_FALSE(Running(kProgram));
   EXPECT_TRUE(log.Text().ends_with("Failed in call to <GetVersionEx> function !\n"));
 }
 
